Early reflections misbehave on invalid input. A sample rate that is zero, negative or not a number still leaves taps in the patterns, at delays that do not lie behind the input. An E.RFL LEVEL that is not a number passes the range limit and turns the output into NaN, which can go on into the rest of the reverb. A predelay line of length zero ends in an integer division by zero. In these cases the reflections should simply be silent, both per chunk and per sample. Results for usable rates, levels and lines must stay exactly as they are.

Three inputs reach the reflections without a check that really covers them: the sample rate given to `prepare`, the level given to `process` and `processSample`, and the length of the predelay line. Each has a limit that looks sufficient, but there is a value that slips through it. The record that carries the level can be filled by hand, as the comment on `withinRange` says, so a stage should not assume that a host has cleaned it.

In `prepare`, a tap is left out only if `delaySamples >= length`. That catches a tap longer than the line, and an infinite rate too, but it says nothing about the near end. A rate of 0 gives every tap a delay of 0, which is stored and points at the write index itself, where the oldest sample sits. A negative rate gives a negative delay, so the tap points ahead of the write index. If the rate is NaN, the comparison is false and the tap is stored with a NaN delay, which `chunkLimitFor` then has to work with as well.

Take a tap 10 ms behind the input and a line of 4800 samples. At 48000 Hz the delay is 480 samples and the tap is kept, now and afterwards. At -48000 it is -480, and since -480 is not at least 4800 the present code keeps it. With the condition that a delay is above zero and below the length, this tap is skipped, and so are the ones at rate 0 and at NaN, because both comparisons are false for NaN. Writing the test as what a valid tap satisfies, and negating that, is what makes NaN fall on the right side.

I considered rejecting the rate once at the top of `prepare` instead. The loop already has a place where unusable taps are skipped, though, and the delay is the value that matters later. Checking it there also covers a positive rate so tiny that the delay rounds to zero. I deliberately do not raise the lower bound to one or two samples: very low but positive rates give short delays that are accepted today, and their output should not change.

The level has a different gap. `withinRange` compares the value with the lowest and the highest limit, and for NaN neither comparison holds, so the value comes back unchanged. `k` is then NaN, and so is every output sample, even where the pattern has no taps. If these samples reach a feedback path, which is likely in a reverb, one bad value would stay there long after the level is corrected. An infinite level is no problem, because the limits already bring it to 0.9 or 0.

Both functions compute `k` from the same expression, so I move it into one helper, `reflectionsGainFor`, which returns 0 for NaN and otherwise evaluates exactly the old expression. A level of 0.65 still gives 0.65 times 0.14, about 0.091, and a level of 2 is still limited to 0.9 and gives about 0.126. Silence is a better answer to NaN than the parameter's default, because a default would make up a level that nobody set. With finite samples in the line, a gain of 0 makes the output zero.

The empty line is the third case. With a length of 0, `prepare` skips every tap, and `chunkLimitFor` answers `kLongestChunk`, which invites a caller to run full chunks. `process` then computes `(count - 1) % n` with `n` equal to 0 before it looks at any tap. That is an integer division by zero, although there is nothing to sum. A pattern prepared for a real line and then given an empty one fails at the same expression, so checking the tap count alone would not be enough.

For this reason `nothingToRead` tests both the tap count and the line length, and both functions ask it before they touch the line. `process` fills `count` zeros in `left` and `right` and returns, while `processSample` returns a pair of zeros. `processSample` needs the length test too, since `locate` in the shared read code can take a remainder by the buffer length. The answer of `chunkLimitFor` for an empty pattern may stay as it is, because any chunk length is now safe there; I only note the reason beside it.

An empty pattern with a real line already gives zeros at a finite level, so the early return changes no audible result there. It leaves alone the lanes past `count` that the vector loops may write, and these are probably never read.

Tests should prepare with rates of 0, -48000 and NaN, feed a nonzero line, and expect zeros from `process`, in both widths, and from `processSample`. The same check belongs to a NaN level at 48000 Hz and to a line of length 0, once after preparing for length 0 and once after preparing for a real line. A comparison at an ordinary rate and level should confirm that the output stays bit for bit the same.

@@ -62,6 +62,28 @@
 {
     return index >= 0 && index <= 2 ? static_cast<size_t>(index) : 3u;
 }
+
+/** Whether a tap can be read from a line of `length` samples: its delay lies behind the write index and within the
+    line. Both comparisons are false for a delay that is not a number. */
+bool tapFitsLine(float delaySamples, float length) noexcept
+{
+    return delaySamples > 0.0f && delaySamples < length;
+}
+
+/** Whether the reflections are silent whatever the level: the pattern has no taps, or the line has no samples. */
+bool nothingToRead(const EarlyReflections::Pattern& pattern, int lineLength) noexcept
+{
+    return pattern.count == 0 || lineLength <= 0;
+}
+
+/** The gain of the summed taps at E.RFL LEVEL `level`, limited to the parameter's range. A level that is not a
+    number passes those limits unchanged, so it is caught here: it gives silence. */
+float reflectionsGainFor(float level) noexcept
+{
+    if (std::isnan(level))
+        return 0.0f;
+    return withinRange<parameterIndex("earlyLevel")>(level) * kReflectionsGain;
+}
 } // namespace
 
 const Preset& presetForIndex(int index)
@@ -79,7 +101,9 @@
         for (const ErTap& tap : table)
         {
             const float delaySamples = (tap.delayMs * 0.001f) * sr;
-            if (delaySamples >= length) // a tap longer than the line is skipped
+            // A tap longer than the line is skipped, and so is one that a rate of zero, a negative rate or one that
+            // is not a number puts anywhere but behind the input.
+            if (!tapFitsLine(delaySamples, length))
                 continue;
             const float angle = (tap.pan * 0.5f + 0.5f) * 1.5707964f;
             const auto i = static_cast<size_t>(pattern.count++);
@@ -101,6 +125,8 @@
 {
     // Each tap a linear read behind the write index, panned, summed in tap order.
     const auto& pattern = patterns[patternForIndex(index)];
+    if (nothingToRead(pattern, line.length))
+        return {0.0f, 0.0f};
     const auto write = static_cast<float>(line.write);
     float l = 0.0f, r = 0.0f;
     for (size_t i = 0; i < static_cast<size_t>(pattern.count); ++i)
@@ -110,7 +136,7 @@
         r = r + v * pattern.sinPan[i];
     }
 
-    const float k = withinRange<parameterIndex("earlyLevel")>(level) * kReflectionsGain;
+    const float k = reflectionsGainFor(level);
     return {k * l, k * r};
 }
 
@@ -120,7 +146,7 @@
     // a sample written later in the chunk: neither one of the newest (at the near end) nor one about to be
     // overwritten (at the far end). Sample rates far below audio ones run sample by sample.
     if (pattern.count == 0)
-        return kLongestChunk;
+        return kLongestChunk; // process() is silent then, without reading the line
     const float* first = pattern.delaySamples.data();
     const float* last = first + pattern.count;
     if (*std::min_element(first, last) < 2.0f)
@@ -210,7 +236,15 @@
     const auto& pattern = patterns[patternForIndex(index)];
     const float* line = predelay.data;
     const int n = predelay.length;
-    const float k = withinRange<parameterIndex("earlyLevel")>(level) * kReflectionsGain;
+    const float k = reflectionsGainFor(level);
+
+    // Without taps or without a line there is nothing to locate, and an empty line has no index to wrap to.
+    if (nothingToRead(pattern, n))
+    {
+        std::fill_n(left, count, 0.0f);
+        std::fill_n(right, count, 0.0f);
+        return;
+    }
 
     // Where every tap reads at one fraction throughout the chunk (as it does but for a few chunks in a thousand),
     // the taps' sums build up in registers, several samples at a time, tap by tap in order.
